Number formats passed to `formatNumber` cannot ask for exponent form or carry text. A format such as `0.00E+00` has its exponent zeros counted as decimal places, so 12345 comes out as `12345.0000`. Quoted text is dropped, and any digits or points inside it distort the layout. Formats should support an exponent part (`E+00`, `E-00`, or lower case) and show text that is quoted or escaped with a backslash before or after the number, with the minus sign next to the digits. Formats without these parts must give the same results as today, and unquoted letters stay ignored.

`parsePattern` works by counting. It finds the first "." anywhere in the format, counts "0" in everything to the left for `minWhole`, and counts "0" and "#" in everything to the right for `minPlaces` and `maxPlaces`. That is enough for `#,##0.0#`, but the counting has no notion of where a character stands or what role it plays. As a result, a zero in an exponent and a zero inside a unit text are both treated as decimal digits.

The exponent case gives plainly wrong output. With `0.00E+00` the part after the point is `00E+00`, which holds four zeros, so `minPlaces` and `maxPlaces` both become 4. The value 12345 then prints as `12345.0000`, and 0.00042 prints as `0.0004`, which loses a significant digit. Small values are exactly where somebody reaches for an exponent format, so this result is the opposite of what the format asks for.

Quoted text fails more quietly. In `"approx. "0.0` the first "." is the one inside the quotes, so the whole part has no zeros and the decimal part has two. The value 12.34 prints as `12.34` instead of one place, and 0.5 prints as `.50`. Even where the text contains no special characters it simply disappears, because nothing in `Pattern` can hold it.

This matters because formats arrive from outside this code: the graph drawing passes `series.FormatY` to `formatNumber`. An axis that spans several decades wants the exponent form, and a label may want its unit. The gas readings build their format from a number of decimal places, so they probably use only plain digit formats, and those have to keep their present results exactly.

I replace the counting with a single pass over the characters. Each "0" or "#" is counted toward the part it stands in, the first "." switches from the whole part to the decimal part, and a "," before the point turns grouping on. For a format without quotes, backslashes or an exponent part this yields the same `minWhole`, `grouping`, `hasPoint`, `minPlaces` and `maxPlaces` as the present counts. A second "." is still without effect, and so is a "," after the point.

I considered cutting the exponent off with a search for "E" and leaving the counting alone. That would go wrong as soon as a quoted text contains an "E", and the quotes would need their own search on top of it. Since a quote changes the meaning of everything up to its partner, reading from left to right is the simplest approach that gets both features right together.

An exponent part is recognised only in a strict shape: the letter, then "+" or "-", then at least one "0", and only after a digit placeholder has been seen. Anything else keeps today's meaning, so `0.0E0` still counts its last zero as a place. With "+" the sign is always written, and with "-" it is written only for a negative exponent. The letter is reproduced in the case in which the format has it, and the zeros give the minimum number of exponent digits.

The number of mantissa digits before the point is the number of whole placeholders, "0" and "#" together, which is why `Pattern` gains `wholePlaces` beside `minWhole`. So `0.00E+00` shows one digit before the point and `00.0E+00` shows two. I do not give "#" a special engineering meaning that restricts the exponent to multiples of three, because nothing in the present formats hints at such a rule.

The order of rounding and scaling is the part that is easy to get wrong. If the exponent is taken from the unrounded value, 9.996 with `0.00E+00` rounds up to ten and needs a second whole digit. `takeExponent` therefore rounds first, to `wholePlaces + maxPlaces` significant digits, and reads the exponent from the point afterwards. `roundTo` already moves the point on a carry, so 9.996 gives `1.00E+01`. The later `roundTo` in `render` then only cuts a trailing zero that the carry left behind.

Under the new lines 12345 with `0.00E+00` has the digits "12345" and point 5. It is rounded to "123", the exponent becomes 4, and the text is `1.23E+04`. The value 0.00042 has the digits "42" and point -3, so the exponent is -4 and the text is `4.20E-04`. Zero has no meaningful power of ten, so it is given exponent 0 and prints as `0.00E+00`.

Literal text goes into `prefix` while no placeholder or point has been read, and into `suffix` after that. `render` writes the minus sign against the digits and puts both texts around the result, so -5 with `"T="0.0` reads `T=-5.0`. Putting the sign in front of the text would give `-T=5.0`, which is hard to read. The rule that a value rounding to zero loses its sign is untouched, so -0.04 gives `T=0.0` with the same format.

There are a few awkward inputs to settle. A quote that is never closed takes the rest of the format as text, and a backslash at the very end has nothing to escape and is skipped. Text placed between digit placeholders ends up after the number, since a number is written in one piece. After an exponent part only text still counts, so stray digits there cannot alter the mantissa. Unquoted letters and "%" stay ignored: a bare "%" might be expected to multiply by 100, which would be a risky surprise for values that already are percentages, while a quoted one can be shown safely.

`renderGeneral` already builds its own `E+15` and `E-05` endings. I move that into `exponentText` and call it with the letter "E", a forced plus and two digits, which gives the same text as before. Its mantissa keeps its own code, because it shows however many digits the value has rather than a number fixed by a format. Values that are not finite still return before any format is read, so they get no literal text, and I say so in the comment.

Tests should pin down 12345, 0.00042, 9.996, zero and a negative value with `0.00E+00`, and `E-00` with a positive and a negative exponent. They should also cover `"approx. "0.0` with 12.34, an escaped character, an unclosed quote, and the sign next to the digits. Beside those, `#,##0.0#` and `0.00` need checks that their results do not move, along with the exponent output of `generalNumber`. One check with a float is worthwhile too, since 0.1f should fill a long mantissa with zeros instead of binary noise.

@@ -101,31 +101,117 @@
     }
 }
 
+// Prepares d for exponent form: rounds it to the digits that will be shown, moves the point so that
+// `wholePlaces` digits stand before it, and returns the power of ten taken out. The rounding comes
+// first because a carry raises the power: 9.996 with two places is 1.00 x 10^1. Zero has power 0.
+int takeExponent(Decimal &d, int wholePlaces, int maxPlaces)
+{
+    if (isZero(d))
+        return 0;
+    roundTo(d, wholePlaces + maxPlaces - d.point);
+    const int exponent = d.point - wholePlaces;
+    d.point = wholePlaces;
+    return exponent;
+}
+
+// What a format asks for. wholePlaces counts "0" and "#" before the point, minWhole only the "0".
+// exponentDigits is 0 for a format without an exponent part.
 struct Pattern {
     int minWhole = 0;
+    int wholePlaces = 0;
     bool grouping = false;
     bool hasPoint = false;
     int maxPlaces = 0;
     int minPlaces = 0;
+    int exponentDigits = 0;
+    bool exponentPlus = false; // "E+00" writes the plus sign, "E-00" leaves it out
+    QChar exponentLetter = u'E';
+    QString prefix; // literal text before the number
+    QString suffix; // literal text after it
 };
 
-// Any "0" in the whole part counts toward the minimum whole digits, and any "," turns grouping on.
-// After the ".", "0" sets the minimum places and "0" plus "#" set the maximum. Other characters
-// are ignored, so "#,##0.0#" gives minWhole 1, grouping, minPlaces 1 and maxPlaces 2.
+// Counts one digit placeholder toward the part it stands in; `always` is true for "0", false for "#".
+void countDigit(Pattern &p, bool always)
+{
+    if (p.hasPoint) {
+        ++p.maxPlaces;
+        if (always)
+            ++p.minPlaces;
+    } else {
+        ++p.wholePlaces;
+        if (always)
+            ++p.minWhole;
+    }
+}
+
+// The number of "0" in the exponent part that starts at i: 2 for "E+00". It is 0 when no exponent
+// part starts there, as in "E00" (no sign) or "E+" (no digits).
+int exponentZeros(const QString &format, qsizetype i)
+{
+    if (format[i].toUpper() != u'E' || i + 1 >= format.size())
+        return 0;
+    if (format[i + 1] != u'+' && format[i + 1] != u'-')
+        return 0;
+    int zeros = 0;
+    for (qsizetype k = i + 2; k < format.size() && format[k] == u'0'; ++k)
+        ++zeros;
+    return zeros;
+}
+
+// Any "0" in the whole part counts toward the minimum whole digits, and any "," there turns grouping
+// on. After the ".", "0" sets the minimum places and "0" plus "#" set the maximum, so "#,##0.0#"
+// gives minWhole 1, grouping, minPlaces 1 and maxPlaces 2. "E+00" or "E-00" after a digit asks for
+// exponent form, and only text counts behind it. Text in double quotes and the character after a
+// backslash are literal: they go before the number when no digit or point precedes them, otherwise
+// after it. A quote left open runs to the end of the format. Other characters are ignored.
 Pattern parsePattern(const QString &format)
 {
     Pattern p;
-    const qsizetype dot = format.indexOf(u'.');
-    const QString whole = dot < 0 ? format : format.left(dot);
-    p.minWhole = static_cast<int>(whole.count(u'0'));
-    p.grouping = whole.contains(u',');
-    if (dot >= 0) {
-        p.hasPoint = true;
-        const QString places = format.mid(dot + 1);
-        p.minPlaces = static_cast<int>(places.count(u'0'));
-        p.maxPlaces = p.minPlaces + static_cast<int>(places.count(u'#'));
+    const auto addText = [&p](QChar c) {
+        const bool started = p.hasPoint || p.wholePlaces > 0;
+        (started ? p.suffix : p.prefix) += c;
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            for (++i; i < format.size() && format[i] != u'"'; ++i)
+                addText(format[i]);
+        } else if (c == u'\\') {
+            if (++i < format.size())
+                addText(format[i]);
+        } else if (p.exponentDigits > 0) {
+            continue;
+        } else if (c == u'0' || c == u'#') {
+            countDigit(p, c == u'0');
+        } else if (c == u'.') {
+            p.hasPoint = true;
+        } else if (c == u',') {
+            if (!p.hasPoint)
+                p.grouping = true;
+        } else if (p.wholePlaces + p.maxPlaces > 0) {
+            const int zeros = exponentZeros(format, i);
+            if (zeros > 0) {
+                p.exponentDigits = zeros;
+                p.exponentPlus = format[i + 1] == u'+';
+                p.exponentLetter = c;
+                i += 1 + zeros; // now at the last "0" of the exponent part
+            }
+        }
     }
     return p;
+}
+
+// The power of ten behind a mantissa, such as "E+15" or "E-05". Without `plus` only a negative
+// exponent has a sign. The exponent is filled with zeros up to minDigits and is never cut.
+QString exponentText(int exponent, QChar letter, bool plus, int minDigits)
+{
+    QString text(letter);
+    if (exponent < 0)
+        text += u'-';
+    else if (plus)
+        text += u'+';
+    text += QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QChar(u'0'));
+    return text;
 }
 
 // Positions outside the stored digits read as '0', which supplies the zeros implied by the point:
@@ -139,8 +225,13 @@
 // When point <= 0 the whole part starts empty, so "#" with 0.5 gives ".5". Grouping inserts a
 // comma every three digits from the right ("1,234,567"). The sign is added only if the rounded
 // digits are not all zero: -0.04 with "0.0" rounds to "0" and prints "0.0".
+// In exponent form the same steps lay out the mantissa: 12345 with "0.00E+00" gives "1.23E+04".
+// The sign stands next to the digits, inside the literal text: -5 with "\T\=0.0" gives "T=-5.0".
 QString render(Decimal d, const Pattern &p)
 {
+    int exponent = 0;
+    if (p.exponentDigits > 0)
+        exponent = takeExponent(d, p.wholePlaces, p.maxPlaces);
     roundTo(d, p.maxPlaces);
     QString whole;
     for (int i = 0; i < d.point; ++i)
@@ -161,9 +252,11 @@
     QString text = whole;
     if (p.hasPoint)
         text += u'.' + places;
+    if (p.exponentDigits > 0)
+        text += exponentText(exponent, p.exponentLetter, p.exponentPlus, p.exponentDigits);
     if (d.negative && !isZero(d))
         text.prepend(u'-');
-    return text;
+    return p.prefix + text + p.suffix;
 }
 
 // exponent is the power of ten of the first digit. With significant 15, 1e15 has exponent 15 and
@@ -180,8 +273,7 @@
         text = QChar(d.digits[0]);
         if (d.digits.size() > 1)
             text += u'.' + QString::fromLatin1(d.digits.substr(1));
-        text += (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-                QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
+        text += exponentText(exponent, u'E', true, 2);
     } else {
         Pattern p;
         p.minWhole = 1;
@@ -368,7 +460,8 @@
     return v;
 }
 
-// Non-finite values bypass the patterns. Using 15 significant digits turns 2.675, stored in binary
+// Non-finite values bypass the patterns, so a format's literal text is not written around them.
+// Using 15 significant digits turns 2.675, stored in binary
 // just below it, into "2.67500000000000", which rounds to 2.68.
 QString formatNumber(double value, const QString &format)
 {
@@ -379,6 +472,8 @@
     return render(decimalOf(value, 15), parsePattern(format));
 }
 
+// The shortest digits of the float are used, and places beyond them are zeros: 0.1f with
+// "0.000000000E+00" gives "1.000000000E-01".
 QString formatNumber(float value, const QString &format)
 {
     if (!std::isfinite(value))
